The checks that hand the analyser a bare JPEG 2000 codestream, without boxes around it, all expect a rejection. An analyser that turned down every bare codestream would therefore still pass them. Please cover intact ones, which should be sized exactly to their end marker. Include end markers around the scan buffer's end and one a megabyte into the tile data, where sizing relies on further reads.

The checks that start on a bare codestream cover two failures. One has a second segment that begins with 0x12 instead of FF, and the other has 18 header bytes followed by zeros in a 9 MiB volume. Both expect rawSizeRejected, which is 0. An analyser that answers 0 for anything starting with FF 4F satisfies both of them, so they do not show that the broken segment or the missing end marker is what causes the rejection. They need intact counterparts.

The simplest counterpart is codestream(900) placed alone in a noise volume. It has 18 bytes before the tile data and 2 bytes of end marker, so the expected size is 920. Under the present lines, an analyser that wrongly answers 0 for this input goes unnoticed here; with the new check, the comparison of 0 with 920 fails. I compare against stream.size() instead of writing 920, so the expectation follows the helper.

The second need comes from how the bench works. analyseHit gives the analyser a scan buffer of two units by default, and everything behind that goes through the carve reader. The fragile spot is therefore byte 1024 with 512-byte units. With 1004 tile bytes the closing FF D9 sits at offsets 1022 and 1023, the last two bytes of the buffer. With 1005 the FF is at 1023 and the D9 at 1024, so a search that drops its last byte between two reads misses the marker. With 1006 both bytes lie behind the buffer. The expected sizes are 1024, 1025 and 1026. I pass the buffer length of 2 explicitly, because these numbers depend on it and a changed default would quietly move the boundary away. The hit is at unit 0 of a zero-filled volume, so no stray marker can follow, and the failure message carries the tile length to tell the three cases apart.

The third case sits next to the 8 MiB rejection. That check alone would also pass if the search gave up after a few KiB. I put 1 MiB of tile data in front of the end marker, inside a 2 MiB volume, and expect 1,048,596 bytes. This is longer than the 0x80400-byte read-ahead that the carve reader documents for the pattern search, so the search probably needs more than one load. I do not probe the exact 8 MiB limit, because the present check does not say whether the header counts towards it, and guessing would pin down something undecided.

I leave the outcome's status out of all three cases. The checks on bare codestreams only look at the size, and whether a walked codestream counts as verified is a separate question that still has to be checked in the analyser. The existing rejections stay as they are, and the new cases need no further helper, since codestream, analyseAlone and analyseHit already provide everything.

@@ -70,6 +70,23 @@
             rawSizeRejected);
 }
 
+TEST(AnalyseJp2, ABareCodestreamEndsAtItsEndMarker) {
+  // No boxes around it: the noise behind the end marker does not belong to the picture.
+  const std::string stream = codestream(900);
+  EXPECT_EQ(analyseAlone(raw_type::jp2, bytesOf(stream)).size, stream.size());
+}
+
+TEST(AnalyseJp2, AnEndMarkerAroundTheScanBuffersEndIsFound) {
+  // 18 bytes precede the tile data and the scan buffer holds 1024, so the closing FF D9 is the
+  // buffer's last two bytes, is split by its end, or lies right behind it.
+  for (const std::size_t tileBytes : {1004u, 1005u, 1006u}) {
+    const std::string stream = codestream(tileBytes);
+    std::vector<std::uint8_t> volume(4096, 0);
+    std::copy(stream.begin(), stream.end(), volume.begin());
+    EXPECT_EQ(test::analyseHit(raw_type::jp2, volume, 512, 0, 2).size, stream.size()) << "tile bytes: " << tileBytes;
+  }
+}
+
 TEST(AnalyseJp2, TileDataWithoutEndMarkerWithin8MiBIsNoPicture) {
   std::vector<std::uint8_t> volume(9 * 1024 * 1024, 0);
   // The first 18 bytes stop just before FF D9; the zeros behind hold no marker for over 8 MiB,
@@ -77,6 +94,14 @@
   const std::string head = codestream(0).substr(0, 18);
   std::copy(head.begin(), head.end(), volume.begin());
   EXPECT_EQ(test::analyseHit(raw_type::jp2, volume, 512, 0).size, rawSizeRejected);
+}
+
+TEST(AnalyseJp2, AnEndMarkerFarIntoTheTileDataIsFound) {
+  // 1 MiB of tile data is far more than the scan buffer holds, yet well within the 8 MiB searched.
+  const std::string stream = codestream(1024 * 1024);
+  std::vector<std::uint8_t> volume(2 * 1024 * 1024, 0);
+  std::copy(stream.begin(), stream.end(), volume.begin());
+  EXPECT_EQ(test::analyseHit(raw_type::jp2, volume, 512, 0).size, stream.size());
 }
 
 TEST(AnalyseJp2, ABoxPastTheVolumesEndIsCutThere) {
